The mouse tests share one register set between all queries, and that set hides mistakes. The right button is asked straight after the left one, and Y straight after X, so a query that never reached the driver would still find the right answer left over. Make the button and position tests fail in that case. Without a driver, check after each query, presence included, that AX alone has changed, not just AX, BP and Flags at the end. Also cover the mouse as the map editor uses it, through PointerInput, with the pointer and buttons changing between queries.

The weakness comes from the design that the tests describe. Mouse keeps one MouseRegisters set for all its queries, writes only AX before a call, and leaves the rest as the last call left it. That behaviour is intended, but it means that an answer from one query is still in the set when the next query runs. A test that asks two questions about the same mouse state cannot tell a fresh answer from a leftover one.

The button loop shows this directly. It sets the three buttons, calls LeftButtonDown, checks BX, and then calls RightButtonDown. With only the left button held, c.bx is 1, and BX already holds 1 when RightButtonDown starts. A RightButtonDown that only tested its bit in BX, without calling the driver, would return false, which is what the case expects. The same holds for every row of that table, because both queries are made under one state.

The position loop probably has the same hole, since a driver call that reports the pointer most likely fills CX and DX together. After MouseX, DX would then already hold the value that MouseY is meant to fetch. The first case, {0, 0}, is weaker still: a new Mouse starts with zeroed registers, so even MouseX could skip its call and return the expected 0.

I want to put a wrong answer into the register just before each query. The bitwise complement of the expected value suits this, because it differs in every bit and therefore can never equal the right answer. For the left-button case, BX becomes 0xFFFE, so a RightButtonDown that reads the leftover value returns true where false is expected. For {7, 13}, DX becomes 0xFFF2, so a MouseY without its own call returns -14 instead of 13. A query that does call the driver overwrites the value, and the expected results stay as they are. I also check BX again after RightButtonDown, because at present it is checked only after LeftButtonDown.

I considered counting driver calls through machine::PollCount or the host's clock instead. Either would tie these tests to how the machine accounts for polls, which is a different subject, and a count says nothing about whether the answer came from the right register. Using a new Mouse for each query is no better: its registers start at zero, and zero is a valid answer for several cases.

The test without a driver needs the opposite treatment, because there the leftovers are the expected answers. Today it fills the set with distinct values, runs the four queries, and looks at AX, BP and Flags once at the end. If MouseX wrote to SI, or if MouseY passed some other function number in AX, that would go unnoticed. I therefore compare all ten registers after each query and put AX back to 0x1234 in between, so that a 3 found there must have been written by the query just made. The other registers are not restored, so the test still runs as a chain of calls on one set. The values already used for BX, CX and DX stay, which keeps the results 77, -2 and two pressed buttons.

MousePresent belongs in that chain too. Without a driver, it should leave 0 in AX, its function number, and nothing else should move. The comparison is the same each time, so it goes into one helper that takes the registers, the earlier values and the expected function. The helper also takes the name of the query for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not say which query caused it. The old checks on AX, BP and Flags are all contained in it.

The last gap is the interface. The map editor receives a PointerInput, not a Mouse, and PointerX and PointerY exist only for that purpose, so a mix-up between the two axes there would not be caught by tests that call MouseX and MouseY. I want a test that holds the mouse by a PointerInput reference and changes the state between queries: PointerX reads 10 at (10, 20), the pointer moves to (30, 40), and PointerY must read 40 rather than 20. The buttons get the same treatment, with the left one released as the right one goes down.

All of this rests on two expectations: that each query makes its own driver call, which the header of Mouse states, and that the position and button queries all use function 3. The present test shows the number 3 only after RightButtonDown. The other three queries very probably use the same function, because they read the buttons and the pointer position that this one call reports. No production code has to change.

@@ -1,13 +1,32 @@
 // The mouse queries against the emulated driver: presence from function 0,
 // the buttons from BX, the pointer from CX and DX, and the one shared
-// register set that only ever has AX set by the queries.
+// register set that only ever has AX set by the queries. What one query leaves
+// in that set must not pass for the answer of the next, so the tests put wrong
+// values there first. The editor's view of the mouse, PointerInput, is here too.
 #include <gtest/gtest.h>
 
 #include "input/mouse.h"
 #include "platform/machine.h"
 #include "tests/test_host.h"
+#include "world/editor.h"
 
 namespace {
+
+// After a query without a driver: AX holds the function the query asked for,
+// every other register what it held before.
+void ExpectOnlyAXSet(const char* query, const Registers& now, const Registers& before, uint16_t function) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(now.AX, function);
+    EXPECT_EQ(now.BX, before.BX);
+    EXPECT_EQ(now.CX, before.CX);
+    EXPECT_EQ(now.DX, before.DX);
+    EXPECT_EQ(now.BP, before.BP);
+    EXPECT_EQ(now.SI, before.SI);
+    EXPECT_EQ(now.DI, before.DI);
+    EXPECT_EQ(now.DS, before.DS);
+    EXPECT_EQ(now.ES, before.ES);
+    EXPECT_EQ(now.Flags, before.Flags);
+}
 
 TEST(MouseTest, PresenceFromFunctionZero) {
     TestHost host;
@@ -43,9 +62,13 @@
         machine::MouseButton(0, c.left);
         machine::MouseButton(1, c.right);
         machine::MouseButton(2, c.middle);
+        // The wrong answer in BX: only a call of its own gets a query past it.
+        mouse.MouseRegisters.BX = static_cast<uint16_t>(~c.bx);
         EXPECT_EQ(mouse.LeftButtonDown(), c.leftDown);
         EXPECT_EQ(mouse.MouseRegisters.BX, c.bx);
+        mouse.MouseRegisters.BX = static_cast<uint16_t>(~c.bx);
         EXPECT_EQ(mouse.RightButtonDown(), c.rightDown);
+        EXPECT_EQ(mouse.MouseRegisters.BX, c.bx);
     }
 }
 
@@ -58,9 +81,31 @@
     } cases[] = {{0, 0}, {319, 199}, {7, 13}, {-3, -7}, {32767, -32768}};
     for (const Case& c : cases) {
         machine::MouseMove(c.x, c.y);
+        mouse.MouseRegisters.CX = static_cast<uint16_t>(~c.x);
         EXPECT_EQ(mouse.MouseX(), c.x);
+        mouse.MouseRegisters.DX = static_cast<uint16_t>(~c.y);
         EXPECT_EQ(mouse.MouseY(), c.y);
     }
+}
+
+// The editor holds the mouse as a PointerInput: each query gives the state at
+// that moment, also when it changed since the query before.
+TEST(MouseTest, EditorSeesChangesBetweenQueries) {
+    TestHost host;
+    Mouse mouse;
+    PointerInput& pointer = mouse;
+    AttachTestMachine(host);
+    machine::MouseMove(10, 20);
+    EXPECT_EQ(pointer.PointerX(), 10);
+    machine::MouseMove(30, 40);
+    EXPECT_EQ(pointer.PointerY(), 40);
+    EXPECT_EQ(pointer.PointerX(), 30);
+    machine::MouseButton(0, true);
+    EXPECT_TRUE(pointer.LeftButtonDown());
+    machine::MouseButton(0, false);
+    machine::MouseButton(1, true);
+    EXPECT_TRUE(pointer.RightButtonDown());
+    EXPECT_FALSE(pointer.LeftButtonDown());
 }
 
 // The register set is never cleared: without a driver the queries read what
@@ -71,14 +116,22 @@
     machine::Options noMouse;
     noMouse.mousePresent = false;
     AttachTestMachine(host, noMouse);
-    mouse.MouseRegisters = Registers{0, 3, 77, 0xFFFE, 11, 12, 13, 14, 15, 16};
+    const Registers left{0x1234, 3, 77, 0xFFFE, 11, 12, 13, 14, 15, 16};
+    mouse.MouseRegisters = left;
     EXPECT_EQ(mouse.MouseX(), 77);
+    ExpectOnlyAXSet("MouseX", mouse.MouseRegisters, left, 3);
+    mouse.MouseRegisters.AX = left.AX;
     EXPECT_EQ(mouse.MouseY(), -2);
+    ExpectOnlyAXSet("MouseY", mouse.MouseRegisters, left, 3);
+    mouse.MouseRegisters.AX = left.AX;
     EXPECT_TRUE(mouse.LeftButtonDown());
+    ExpectOnlyAXSet("LeftButtonDown", mouse.MouseRegisters, left, 3);
+    mouse.MouseRegisters.AX = left.AX;
     EXPECT_TRUE(mouse.RightButtonDown());
-    EXPECT_EQ(mouse.MouseRegisters.AX, 3);
-    EXPECT_EQ(mouse.MouseRegisters.BP, 11);
-    EXPECT_EQ(mouse.MouseRegisters.Flags, 16);
+    ExpectOnlyAXSet("RightButtonDown", mouse.MouseRegisters, left, 3);
+    mouse.MouseRegisters.AX = left.AX;
+    EXPECT_FALSE(mouse.MousePresent());
+    ExpectOnlyAXSet("MousePresent", mouse.MouseRegisters, left, 0);
 }
 
 }  // namespace
